A scene object that names a template can change the copy's own name, placement, components and component fields, but there is no way to change an object inside the copy. Moving a lamp's bulb or hiding an arm for one use therefore means a second template file. Let an object carry an "overrideChildren" key that maps paths below it, such as "Arm/Hand", to the keys to apply there: the ones an object normally takes, except "template". A path that matches no descendant, a malformed value or an unsupported key should be reported, and the rest still built.

An object that names a template is copied first and then changed by its own keys. In `buildObject` those keys go through passes such as `readHeader`, `readPlacement` and `addComponents`, and each pass works on `*o`, the root of the copy. `applyOverrides` has the same scope, since its comment gives the form as component kinds mapped to fields. None of these keys takes a path, so the objects below the root stay as the template made them.

Take a template "props/lamp" whose root holds a child called "Bulb". A scene that wants the bulb higher in one place might write `{"template": "props/lamp", "overrideChildren": {"Bulb": {"position": [0, 2, 0]}}}`. Today no pass looks for that key, so the bulb keeps the template's position and probably no message says why. With the new code, "Bulb" is looked up below the copy and `readPlacement` sets its local position to (0, 2, 0).

I considered letting "override" accept paths as well as component kinds. The keys of that object are already kind names, though, so a child that shares its name with a component kind would be ambiguous, and a misspelt kind could be taken for a path. A separate key keeps both meanings clear and leaves "override" as it is.

The other candidate is "children": an entry whose name matches an existing child could change that child instead of creating one. That would give existing files a different result, because an entry there is meant as a new object, and two children with one name are legitimate. Files that use "children" today have to keep building the same objects, so I rule this out.

The work belongs in `buildChildren`. It is the pass that deals with what lies below the object, and it already receives `depth`, which new children of a changed child need. The changes run before the "children" list is read, so the key concerns what the copy brought and not what the same entry adds. The comment in `buildObject` about the order of the passes should say so, because that order becomes something scene authors rely on.

A changed child goes through the same passes as an object: header, placement, components, overrides and then `buildChildren` again. The recursion means that an entry can hold its own "overrideChildren", with paths relative to that child. It cannot run away, because each step goes two levels deeper into JSON that the parser already limits to 64 levels of nesting. `depth` is passed on unchanged, since changing a child does not nest another template.

Finding the children is separate from changing them. A free function, `findChildChanges`, checks the shape of the key, resolves the paths and returns pairs of child and keys. It needs only `find` on the object and `error` on the context, both public, so it can live in an unnamed namespace without touching the class declaration. The loop that applies the pairs stays in the member function, because the passes it calls are private.

That separation also settles a problem of order. Consider `{"Arm": {"name": "LeftArm"}, "Arm/Hand": {"active": false}}`. The JSON library visits object keys in sorted order, so "Arm" comes first. If each entry were applied as soon as its path was found, the arm would already be called "LeftArm" when "Arm/Hand" is looked up, and the lookup would fail. With every path resolved first, both entries refer to the names in the template, and the hand becomes inactive as intended.

`GameObject::find` returns the object itself for "" and ".". An entry under such a path would apply the root's passes a second time, which only offers another spelling for keys that belong directly on the object. I treat it like a path that finds nothing: the message says that the path is not below this object, and the entry is skipped.

An entry's keys are checked against a short list. The likely mistake is to put a component field straight on the child, as in `{"Bulb": {"intensity": 3}}`, where it should sit under "override" and a kind. Without the check that entry would do nothing and say nothing. With it, the context gets `"overrideChildren" of "Bulb" cannot set "intensity"`, and any valid keys beside it still apply. "template" is reported in the same way, because the child already exists. The cost is that the list has to follow the passes whenever they learn a new key, and its comment says so.

Messages need the right object path. `readHeader` points `ctx.objectPath` at the object it is given, so a bad "tag" inside an entry is reported with the child's path. After each entry the loop restores the path it started with. Otherwise an error in the parent's "children" list would blame whichever child was changed last.

References need no extra handling. `instantiate` runs the template's deferred work before the caller's keys can rename anything, so references inside the template still see the names in its file. The comment there speaks only of renaming the copy itself, and it should now cover a child inside it too. A reference given through "overrideChildren" is read with the caller's context, so it resolves like one given in "override" on the root.

Objects without the new key behave as before. `findChildChanges` returns an empty list when the key is absent, the loop does nothing, and `buildChildren` goes on to look for "children". Which child `find` picks when two siblings share a name still has to be checked. Whatever the rule is, the new key follows it, as other lookups by path do.

A test should build a template with a child and a grandchild and change both through one entry, covering a position, an inactive state and a component field. It should include the rename of "Arm" together with "Arm/Hand", since that pins down the lookup before the changes. Further cases are an unknown path, ".", a value that is not an object and an unsupported key, each expecting one message while the rest of the object is built. A last case should add a faulty child after a changed one and check that the message names the parent.

@@ -3,16 +3,20 @@
  * scene index registers a builder per scene; such a builder later reads its scene file and has the
  * objects in it built, each by a recursive pass over header, placement, components, overrides and
  * children. An object that names a template is first copied from that template's cached JSON, then
- * changed by its own keys. References go through the load context's resolver, and deferred work
- * runs once the objects it may name exist. A broken file stops its load with a message, while a
- * mistake inside an object is collected in the context and the rest is still built.
+ * changed by its own keys, which reach the objects inside the copy through "overrideChildren".
+ * References go through the load context's resolver, and deferred work runs once the objects it may
+ * name exist. A broken file stops its load with a message, while a mistake inside an object is
+ * collected in the context and the rest is still built.
  */
 #include "engine/core/SceneReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonLimits.h"
@@ -97,7 +101,8 @@
     GameObject* o = buildObject(*j, ctx, parent, depth + 1);
     if (o) roots->push_back(o);
     // Has to follow the push, or the resolver would find no root. It also runs before the caller's
-    // header can rename the copy, so references see the name given in the template.
+    // keys can rename the copy or a child inside it, so references see the names given in the
+    // template.
     ctx.runDeferred();
     // Errors climb one context at a time to the outermost load; without an outer context they are
     // logged here.
@@ -158,7 +163,9 @@
     GameObject* o = makeObject(j, ctx, parent, depth);
     if (!o) return nullptr;
     // The order matters: the header sets the path used in messages, and overrides come after the
-    // components so that they can reach both the template's and those added here.
+    // components so that they can reach both the template's and those added here. Children come
+    // last: those the copy brought are changed first and new ones are added after that, so
+    // "overrideChildren" never reaches a child listed under "children" beside it.
     readHeader(j, *o, ctx);
     readPlacement(j, *o, ctx);
     addComponents(j, *o, ctx);
@@ -198,8 +205,8 @@
     return o;
 }
 
-// A missing key leaves the value as it is, so a template copy keeps the template's name, tag,
-// layer and active state unless they are given again.
+// A missing key leaves the value as it is, so a template copy, or a child changed inside one, keeps
+// the name, tag, layer and active state that the template gave it unless they are given again.
 void SceneReader::readHeader(const Json& j, GameObject& o, LoadContext& ctx) {
     if (auto n = j.find("name"); n != j.end()) {
         if (n->is_string()) o.name = n->get<std::string>();
@@ -272,7 +279,9 @@
     }
 }
 
-// Field overrides on a template copy: {"override": {"Kind": {"field": value}}}.
+// Field overrides on a template copy: {"override": {"Kind": {"field": value}}}. They concern the
+// components of this one object; those of an object below it are reached by an "override" inside
+// its entry of "overrideChildren".
 void SceneReader::applyOverrides(const Json& j, GameObject& o, LoadContext& ctx) {
     auto ov = j.find("override");
     if (ov == j.end()) return;
@@ -305,7 +314,70 @@
     }
 }
 
+namespace {
+
+// The keys an entry of "overrideChildren" may hold: those of an object, except "template", because
+// the child exists already. A key that one of the passes below learns to read belongs here too.
+constexpr std::string_view kChildKeys[] = {
+    "name",     "tag",   "layer",      "active",   "position",
+    "rotation", "scale", "components", "override", "overrideChildren",
+    "children",
+};
+
+// One child to change and the keys to change it by, which stay in the JSON being read.
+struct ChildChange {
+    GameObject* child;
+    const Json* keys;
+};
+
+// Changes to objects a template brought: {"overrideChildren": {"Arm/Hand": {"active": false}}}.
+// Every path is looked up before any child is changed, so an entry that renames "Arm" does not
+// hide "Arm/Hand" from a later one.
+std::vector<ChildChange> findChildChanges(const Json& j, GameObject& o, LoadContext& ctx) {
+    std::vector<ChildChange> changes;
+    auto list = j.find("overrideChildren");
+    if (list == j.end()) return changes;
+    if (!list->is_object()) {
+        ctx.error("\"overrideChildren\" must map paths of children to their keys");
+        return changes;
+    }
+    for (auto& [path, keys] : list->items()) {
+        GameObject* child = o.find(path);
+        // "" and "." find the object itself, whose keys belong directly on it.
+        if (!child || child == &o) {
+            ctx.error("\"overrideChildren\" names \"" + path + "\", which is not below this object");
+            continue;
+        }
+        if (!keys.is_object()) {
+            ctx.error("\"overrideChildren\" of \"" + path + "\" must be an object of keys, got " +
+                      jsonExcerpt(keys));
+            continue;
+        }
+        // A component field written straight on the child would otherwise be ignored in silence.
+        // The valid keys beside it still apply.
+        for (auto& [key, value] : keys.items()) {
+            if (std::find(std::begin(kChildKeys), std::end(kChildKeys), key) == std::end(kChildKeys))
+                ctx.error("\"overrideChildren\" of \"" + path + "\" cannot set \"" + key + "\"");
+        }
+        changes.push_back({child, &keys});
+    }
+    return changes;
+}
+
+}  // namespace
+
 void SceneReader::buildChildren(const Json& j, GameObject& o, LoadContext& ctx, int depth) {
+    // A changed child goes through the same passes as an object in buildObject, in the same order.
+    // readHeader points objectPath at the child, so it is put back after each one.
+    const std::string ownPath = ctx.objectPath;
+    for (const ChildChange& change : findChildChanges(j, o, ctx)) {
+        readHeader(*change.keys, *change.child, ctx);
+        readPlacement(*change.keys, *change.child, ctx);
+        addComponents(*change.keys, *change.child, ctx);
+        applyOverrides(*change.keys, *change.child, ctx);
+        buildChildren(*change.keys, *change.child, ctx, depth);
+        ctx.objectPath = ownPath;
+    }
     auto kids = j.find("children");
     if (kids == j.end()) return;
     if (!kids->is_array()) {
